The test for plug-in lookup through PATH checks only refusals, so it would still pass if relative or empty entries made kelvo give up on the rest of PATH. It should also show that a plug-in in an absolute directory listed after such entries runs.

PluginsAreOnlyFoundThroughAbsolutePathEntries sets PATH to ".::" followed by bin.path() and the previous value, so a relative entry and an empty one come before the absolute plug-in directory. It then runs the words "here" and "sub/x" and expects exit code 2 for both. These are negative checks, and nothing in the test shows that lookup with this PATH can succeed at all. If kelvo stopped searching at the first "." or at the empty entry, both words would still give 2 and the test would pass, although the user's plug-ins in later directories would be lost.

The missing part is a positive case under the same PATH. I add a plug-in called "beyond", written only to the bin directory, which prints a line and exits 45. That code differs from the 2 of a refusal and from the 42, 43 and 44 of the scripts that must not run, so a failure tells which thing happened. I keep it in this test rather than in a new one because the PATH value and the working directory are exactly the conditions that matter, and a second test would have to repeat them.

The loop now needs a different expectation for each word, so I use a small table of word, exit code and expected standard output. For "here" the expectation stays 2, and the output must be empty, since an unknown command is a usage error that reports on stderr. For "beyond" the present lines ask nothing; the new ones expect 45 and "beyond ran\n". Checking the output as well as the code shows that the script itself ran.

I deliberately leave out a name without a slash that exists both in the working directory and in bin. Whether kelvo skips the relative match and goes on to the absolute one, or refuses the word, is a separate question that these lines do not settle, so its behaviour still has to be checked before a test pins it down.

@@ -199,21 +199,34 @@
   EXPECT_EQ(r.err, "Error: plugin " + path + ": fork/exec " + path + ": exec format error\n");
 }
 
+// Relative and empty PATH entries are passed over, and the search goes on:
+// a plug-in in an absolute directory after them still runs.
 TEST_F(KelvoProcess, PluginsAreOnlyFoundThroughAbsolutePathEntries) {
+  plugin("beyond", "echo beyond ran\nexit 45\n");
   TempDir cwd;
   cwd.write("kelvo-here", "#!/bin/sh\nexit 42\n", 0755);
   cwd.write("kelvo-sub/x", "#!/bin/sh\nexit 43\n", 0755);
   bin.write("kelvo-sub/x", "#!/bin/sh\nexit 44\n", 0755);
   auto e = env();
   e["PATH"] = ".::" + bin.path() + ":" + e["PATH"];
-  for (const std::string word : {"here", "sub/x"}) {
+  struct Case {
+    std::string word;
+    int code;
+    std::string out;
+  } cases[] = {
+      {"here", 2, ""},
+      {"sub/x", 2, ""},
+      {"beyond", 45, "beyond ran\n"},
+  };
+  for (const auto& c : cases) {
     Process::Options o;
-    o.args = {word};
+    o.args = {c.word};
     o.env = e;
     o.cwd = cwd.path();
     Process p(kelvoBinary(), o);
     auto r = p.wait();
-    EXPECT_EQ(r.exitCode, 2) << word << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.code) << c.word << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.word;
   }
 }
 
